When a network computes NaN, zyn-run does not say so reliably. Without --out, the printed extremes of an output that holds NaN depend on where the NaN lies, and they can look perfectly healthy. With --out, the line for a written file never mentions NaN. A broken network can therefore pass for a working one.

The extremes should be those of the values that are numbers, and the line of each tensor holding NaN should say how many of its values are NaN. An output with no numbers should say that. Lines for tensors without NaN, and the exit status, stay as they are. The help should describe this.

For each wanted tensor, give either prints one line with the smallest and largest value or writes a .npy file and prints its path and shape. The extremes come from std::minmax_element over array.values. That algorithm requires a strict weak ordering, and operator< on floats stops being one as soon as a NaN is among them, because every comparison with NaN is false. The standard then promises nothing about the two iterators that come back, so the printed pair depends on the position of the NaN and on the library's implementation.

Two small outputs of shape (1, 4) show the problem. With the values 0.5, NaN, 3 and 1, a plain left-to-right scan passes over the NaN and the line reads "0.5 to 3", which looks like a healthy output. With NaN, 0.5, 3 and 1, the same scan starts on the NaN, nothing ever compares as smaller or larger, and the line reads "nan to nan", although three values are fine. The first case is the worse one, because the user gets no reason to look further.

With --out the situation is quieter still. The file is written and its line holds only the path and the shape, so the NaNs surface only when somebody opens the array. The tool already treats such values as worth a complaint on the way in: tools::read_input refuses an input file whose values are not finite. On the way out they deserve at least a mention.

I want one function that goes over the values once and yields the least number, the greatest number and the count of NaNs. Filtering the NaNs out and keeping std::minmax_element would also give correct extremes, but it needs a copy of the values or a second pass, and the count would still have to be taken separately. A custom comparator that sorts NaN to one end does not help, because one of the two extremes would then be a NaN. A single loop in extremes_of is shorter than either and can be checked by reading it.

The loop starts with both extremes set to NaN and relies on the very property that causes the trouble. If the test is written as !(found.least <= value), the first number always replaces the initial NaN, so no separate flag for "seen one yet" is needed. Ties need some care. std::minmax_element returns the first smallest and the last largest element, and the only equal floats that %g prints differently are 0 and -0. The least value is therefore kept on a tie and the greatest is replaced, which leaves every line for a tensor without NaN exactly as it is now.

Infinities stay among the numbers. They order correctly against everything else, so an output that overflows already shows inf or -inf as an extreme, and that is a clear signal by itself. Counting them together with NaN would change lines that are right today and would blur two different symptoms. The count therefore covers NaN alone.

When every value is NaN there are no extremes to show. Today such a tensor prints a pair of nans, and an untouched pair of starting values would print the same. I prefer the line to say "no numbers", followed by the same count as elsewhere. For an output called scores with two NaN values and the shape (1, 2), the line becomes "scores (1, 2): no numbers, 2 of 2 values are NaN". The first example above becomes "scores (1, 4): 0.5 to 3, 1 of 4 values are NaN", and the second gives that same line, so the position no longer matters.

The same suffix belongs on the lines for written files. The file itself keeps its NaNs, since it should hold what the network computed, and only the printed line changes. This is most useful with --keep-all, where the lines of the nodes show which tensors hold NaN and so help to find the operator where the trouble begins. The suffix is empty when the count is 0, so ordinary lines do not grow. In fixed point nothing can change either, because tools::values_of derives those floats from 16-bit integers, which are never NaN.

I considered making NaN a failure with status 1 and decided against it. Some scripts probably run the tool on networks where a NaN in an intermediate node is harmless, and the status currently means that a step could not be carried out. Printing the count informs without breaking such uses. The comment in main describes the status, so it should state this choice, and the help text needs a sentence about the count and about which values the extremes come from.

A test should pin down a NaN in first, middle and last position giving the same line, an output made only of NaN, and an infinity beside a NaN, where the infinity remains an extreme and the count is 1. It should also check that a tensor without NaN prints the same text as before, with and without --out, and that the status is 0 when NaN is present. <math.h> is needed for NAN and std::isnan, and including it directly is better than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Runs a network file on inputs from files, writes its outputs, tells how long it takes.
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -23,9 +24,11 @@
     "--out DIR writes every output to DIR/NAME.npy, float32 in numpy's order with the leading\n"
     "axes; --node NODE (a name or an id) one node more, --keep-all every node; a node that an\n"
     "in-place activation reads has that one's values. Without --out each output's extremes are\n"
-    "printed. --runs N runs N times more and prints the first run's time and the fastest and the\n"
-    "median of the others. --method auto (the file's choice, else the table of costs), exact\n"
-    "(auto without Winograd's method), timed, 0, 1 or 2; --fixed computes in 16-bit fixed point.\n";
+    "printed. Where a tensor holds NaN, its line says how many, and extremes are those of the\n"
+    "other values. --runs N runs N times more and prints the first run's time and the fastest\n"
+    "and the median of the others. --method auto (the file's choice, else the table of costs),\n"
+    "exact (auto without Winograd's method), timed, 0, 1 or 2; --fixed computes in 16-bit fixed\n"
+    "point.\n";
 
 bool failed(const std::string& complaint) {
   fprintf(stderr, "zyn-run: %s\n", complaint.c_str());
@@ -72,6 +75,34 @@
   int32_t node;
 };
 
+// The smallest and the largest of the values that are numbers, infinities among them, and how many
+// values are NaN. Without any number both extremes are NaN.
+struct Extremes {
+  float least, greatest;
+  size_t nans;
+};
+
+Extremes extremes_of(const tools::Floats& values) {
+  Extremes found = {NAN, NAN, 0};
+  for (const float value : values) {
+    if (std::isnan(value)) {
+      found.nans++;
+      continue;
+    }
+    // No comparison with NaN holds, so the first number replaces both. Of equal values the first
+    // is the least and the last the greatest, which tells -0 from 0.
+    if (!(found.least <= value)) found.least = value;
+    if (!(found.greatest > value)) found.greatest = value;
+  }
+  return found;
+}
+
+// The end of a tensor's line: how many of its values are NaN, or nothing where none is.
+std::string nan_text(size_t nans, size_t count) {
+  if (nans == 0) return "";
+  return ", " + std::to_string(nans) + " of " + std::to_string(count) + " values are NaN";
+}
+
 class Runner {
  public:
   // Each step runs only if the one before it succeeded. The folder comes first, so an --out that
@@ -222,17 +253,24 @@
     for (const Wanted& wanted : wanted_) {
       npy::Array array;
       if (!take(wanted, &array)) return false;
-      // Without --out, each wanted tensor's smallest and largest values are printed instead of
-      // being written.
+      const Extremes extremes = extremes_of(array.values);
+      const std::string shape = npy::text_of(array.shape);
+      const std::string nans = nan_text(extremes.nans, array.values.size());
+      // Without --out, the smallest and the largest number of each wanted tensor are printed
+      // instead of its values being written.
       if (folder.empty()) {
-        const auto range = std::minmax_element(array.values.begin(), array.values.end());
-        printf("%s %s: %g to %g\n", wanted.name.c_str(), npy::text_of(array.shape).c_str(),
-               static_cast<double>(*range.first), static_cast<double>(*range.second));
+        if (extremes.nans == array.values.size())
+          printf("%s %s: no numbers%s\n", wanted.name.c_str(), shape.c_str(), nans.c_str());
+        else
+          printf("%s %s: %g to %g%s\n", wanted.name.c_str(), shape.c_str(),
+                 static_cast<double>(extremes.least), static_cast<double>(extremes.greatest),
+                 nans.c_str());
         continue;
       }
       const std::string path = folder + "/" + wanted.name + ".npy";
       if (!npy::write(path, array)) return failed(path + " cannot be written");
-      printf("%s %s\n", path.c_str(), npy::text_of(array.shape).c_str());
+      // The file keeps its NaNs; the line tells of them.
+      printf("%s %s%s\n", path.c_str(), shape.c_str(), nans.c_str());
     }
     return true;
   }
@@ -248,6 +286,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  // The status is 1 if any step fails or if stdout cannot be flushed.
+  // The status is 1 if any step fails or if stdout cannot be flushed. NaN in a tensor is no
+  // failure: the tensor's line tells of it.
   return Runner().run(options) && fflush(stdout) == 0 ? 0 : 1;
 }
